The rule for splitting an INI line into a key's name and its value is spelled out twice. The search splits the line at "=" to compare the name, and readString then fetches the same line and splits it again to get the value. The two have to agree, but nothing keeps them in step, so a change to one can be missed in the other. Please have the rule for reading an entry stated in one place, used by both the search and the read. Values, defaults and the handling of duplicate keys must stay as they are.

An entry line has one small grammar: the name is everything before the first "=", trimmed, and the value is everything after it, trimmed and then stripped of one pair of matching quotes. Today locate applies the first half and readString applies the second. locate calls line.find('='), compares the trimmed left side with the key and records only the index of the line. readString takes that index, fetches the line again, calls line.find('=') a second time and cleans up the right side.

This works, but readString depends on something it does not check. The expression line.find('=') + 1 is right only because locate accepts no line without an "=". If find returned npos, the addition would wrap to zero and the whole line would come back as the value. If someone later changed how locate splits a line, for instance to allow another separator, readString would go on using the old rule without any compile error.

I want one function that turns a line into a name and a value, or into nothing when the line has no "=". parseEntry does that, returning std::optional<Entry>, in the same way that the existing sectionName returns an optional for a header line. The comments about the first "=" and about trimming before unquoting move there, because that is where the rule now lives. unquote has to stand above its new caller, so it moves up with its body unchanged.

The remaining question is how the value reaches readString. I could leave Place as it is and have readString call parseEntry on the found line again, but then it would dereference an optional on the strength of what locate did earlier, which is the same hidden dependency in a milder form. Letting Place carry the value, set in the same block as key, is simpler. readString then needs only the result of the search: it returns place.value when place.key is set and def otherwise. It also no longer needs the list of lines afterwards, so the result of readLines can go straight into locate. That is safe because Place holds indices and its own string, with no reference into the list.

Take the line Width = "a=b" and the key Width. At present locate finds the first "=", trims the left side to Width and stores the index; readString finds the same "=" again, trims the rest to "a=b" with its quotes, and unquote gives a=b. With parseEntry the same steps produce an Entry whose name is Width and whose value is a=b, and readString returns that value. For ;Width=5 the name is ;Width under both, so it does not match, and without another match the caller gets def.

Duplicates need some care. The present condition tests !place.key first, so the first match wins. I keep that with an early continue once the key is known, placed after the update of place.end, because the end of the section must still advance past later entries. With Width=5 followed by Width=7, key and value both come from the first line, and end still moves past the second. An entry with nothing after the "=" gives an empty value with key set, so readString must decide on place.key and not on whether the value is empty; otherwise Width= would wrongly give def.

The cost is that the search now builds the value of each entry it passes inside the section before the match, and does so for writes too, which do not use it. These are short strings in a file that has just been read completely, so I accept that in exchange for a single rule. The program reads its settings and the last plot directory through this class, and those callers should notice no difference, since no signature or result changes.

Tests should pin down the behaviour that this could disturb: a quoted value containing "=" and blanks just inside the quotes, an empty value as opposed to a missing key, a lone quote that stays as it is, and two entries of the same name where the first one wins. A write to a section with duplicate keys is also worth a case, to confirm that it replaces the line whose value a read returns. Some of these are probably covered already, which still has to be checked.

@@ -140,11 +140,35 @@
     return trim(t.substr(1, close - 1));
 }
 
-// Index of the key's line inside the section, and the section's bounds.
+std::string unquote(std::string v)
+{
+    // The size test keeps a lone quote from serving as both ends. One pair is removed, and only
+    // when both marks are alike.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        return v.substr(1, v.size() - 2);
+    return v;
+}
+
+struct Entry {
+    std::string name, value;
+};
+
+// The name and value of a "name=value" line, or nothing when the line has no "=".
+std::optional<Entry> parseEntry(const std::string& line)
+{
+    // Splits at the first "=", so later ones belong to the value. Trimming comes before unquoting,
+    // so that blanks inside quotes survive.
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return Entry{trim(line.substr(0, eq)), unquote(trim(line.substr(eq + 1)))};
+}
+
+// Index of the key's line inside the section, its value, and the section's bounds.
 struct Place {
     // Both are empty when the section is missing, key alone when only the key is; writeString
     // picks its three cases by this.
     std::optional<size_t> header, key;
+    std::string value;  // set together with key
     size_t end = 0;  // one past the section's last non-blank line
 };
 
@@ -169,22 +193,16 @@
         // Blank lines do not move the end, so a new entry lands before the gap to the next
         // section: with the header at 3, entries at 4 and 5 and a blank at 6, end is 6.
         if (!trim(line).empty()) place.end = i + 1;
-        const auto eq = line.find('=');
         // The first match wins over later duplicates. A line ";Width=5" has the name ";Width" and
         // so does not match "Width".
-        if (!place.key && eq != std::string::npos && sameName(trim(line.substr(0, eq)), key))
+        if (place.key) continue;
+        const auto entry = parseEntry(line);
+        if (entry && sameName(entry->name, key)) {
             place.key = i;
+            place.value = entry->value;
+        }
     }
     return place;
-}
-
-std::string unquote(std::string v)
-{
-    // The size test keeps a lone quote from serving as both ends. One pair is removed, and only
-    // when both marks are alike.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        return v.substr(1, v.size() - 2);
-    return v;
 }
 
 } // namespace
@@ -192,13 +210,8 @@
 std::string IniFile::readString(const std::string& section, const std::string& key,
                                 const std::string& def) const
 {
-    const Lines lines = readLines(fileName_);
-    const Place place = locate(lines, section, key);
-    if (!place.key) return def;
-    const std::string& line = lines.items[*place.key];
-    // Splits at the first "=", so later ones belong to the value. Trimming comes before unquoting,
-    // so that blanks inside quotes survive.
-    return unquote(trim(line.substr(line.find('=') + 1)));
+    const Place place = locate(readLines(fileName_), section, key);
+    return place.key ? place.value : def;
 }
 
 int32_t IniFile::readInteger(const std::string& section, const std::string& key, int32_t def) const
